File dialogs set up by fitFileDialog always start from the same 900 x 560 size, however the user resized the previous one. Anyone with long file names or deep folders has to enlarge the dialog again each time. A size the user gives such a dialog should carry over to the next one while the program runs, still kept to the present share of the free screen area.

fitFileDialog starts from a fixed QSize of 900 x 560, bounds it to nine tenths of the available screen geometry and resizes the dialog to the result. It keeps nothing about how the dialog looked when it closed, so a size the user dragged it to is lost. The save-as dialog calls fitFileDialog directly, and the trace header import and export dialogs probably reach it through chooseTextFile. Someone who moves between these dialogs therefore repeats the same resizing again and again.

I keep the size in this file, next to the function that applies it. Having each caller store a size would need a wider signature and would give every dialog its own memory, although the fixed default is already shared by all of them. Writing the size to saved settings would also bring a new stored value, which is more than this convenience needs, so the size lasts until the program ends. To learn the final size, I connect to the dialog's finished signal inside fitFileDialog. That signal is emitted on Cancel as well as on acceptance, so resizing and then cancelling counts too, and callers need no extra call after exec.

Take a screen with 1920 x 1080 available, where the bound is 1728 x 972. The dialog opens at 900 x 560 and the user drags it to 1200 x 700. With the present lines the next dialog opens at 900 x 560 again; with the new ones it opens at 1200 x 700. If the next dialog opens on a screen with 1280 x 720 available, the bound is 1152 x 648 and the dialog gets exactly that, because the remembered size goes through the same boundedTo call as the default.

That second case is why I compare the size at closing with the size the dialog was opened with. If I stored the size unconditionally, merely opening and closing a dialog on the small screen would replace 1200 x 700 with 1152 x 648, and the larger screen would then get the reduced size as well. A maximized or full-screen dialog is also skipped, since its size comes from the screen and not from a size the user dragged it to. A user may also shrink the dialog below the default, and I respect that, even if some columns then need scrolling. A dialog dragged beyond nine tenths of the screen reopens at the bound, which keeps the present limit intact.

The first dialog of a run still starts from 900 x 560, because a default-constructed QSize is invalid and the default is used until a size has been stored. A test should fit one QFileDialog, resize it, finish it with reject, and check that a second fitted dialog has the new size, using sizes within the bound of the test screen. It should also check that closing a dialog without resizing it leaves the remembered size alone. Because the remembered size is shared by the whole process, such a test must not assume the default size after another case has resized a dialog.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace lumbra {
+
+namespace {
+
+// The size a file dialog opens with until the user has resized one.
+constexpr QSize kFileDialogSize(900, 560);
+
+// The size the user last gave a file dialog; the next one opens with it. Invalid until then, and
+// forgotten when the program ends.
+QSize chosenFileDialogSize;
+
+// Called when a file dialog closes; openedSize is the size it was opened with.
+void rememberFileDialogSize(const QFileDialog& dialog, const QSize& openedSize) {
+  // The size of a maximized dialog comes from the screen, not from the user.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  // An unchanged size is not stored: it may have been cut down to a small screen, and would then
+  // replace the larger one the user chose.
+  if (dialog.size() != openedSize) chosenFileDialogSize = dialog.size();
+}
+
+}  // namespace
 
 // The callback holds this object's address, so the object must outlive the loop. An earlier abort
 // request is not cleared here; that takes Reset.
@@ -63,13 +83,18 @@
 }
 
 void fitFileDialog(QFileDialog& dialog) {
-  QSize size(900, 560);
+  QSize size = chosenFileDialogSize.isValid() ? chosenFileDialogSize : kFileDialogSize;
   if (const QScreen* screen = dialog.screen()) {
-    // Nine tenths of the free screen area: with 800 x 600 available, the size becomes 720 x 540.
+    // Nine tenths of the free screen area: with 800 x 600 available, the default size becomes
+    // 720 x 540.
     const QSize room = screen->availableGeometry().size() * 9 / 10;
     size = size.boundedTo(room);
   }
   dialog.resize(size);
+  // finished is emitted on Cancel too, so the new size is kept even when no file was chosen.
+  const QSize openedSize = dialog.size();
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&dialog, openedSize] { rememberFileDialogSize(dialog, openedSize); });
   // The detail view's size, type and date columns fit their texts; the name column takes the rest.
   if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = tree->header();
